The local notification code spells several simple decisions out the long way. The constructor mixes working out the permission with checking that the "notifications" value is valid. Starting a request and scheduling both repeat the path to the saved settings. Scheduling fills its entry one field at a time and then reads the id back from it, and cancelling goes through a pointer and a second variable to get one id. Please simplify this so that each decision reads directly. Behaviour must stay exactly as it is: permission results, error text, scheduled entries, ids, saves and their order.

This is a readability refactor, so the first thing I settle is what must not move. The constructor turns the "notifications" text into `_permissionGranted`, `StartRequest` records the request and then the answer, `ScheduleNotification` adds an entry and stores its id under the type's name, and `CancelNotification` uses that stored id to remove the entry. Each of these works today. The problem is only that each one takes more steps than its decision needs.

In the constructor, an `if`/`else if` chain does two jobs at once. The first branch sets `_permissionGranted` to false, and the second reports a bad value while silently relying on the member already being true. A reader has to combine the chain with the member's default to learn that an unknown value still grants. I separate the two questions: the permission is `text != "denied"`, and a local `known` says whether the value is empty, "granted" or "denied". The error is then logged only when `known` is false.

Two inputs confirm that this is equivalent. With "maybe", the present code skips the first branch, enters the second, logs the error and leaves the permission at its default of true. The new code assigns true, finds `known` false and logs the same message. With "denied", the present code assigns false and never evaluates the second condition. The new code also assigns false, and because "denied" counts as known, nothing is logged. An empty text grants without a message in both forms.

`StartRequest` and `ScheduleNotification` both write `gm->data.setting` twice, while `CancelNotification` already binds a reference to the part of the settings it needs. I follow that habit with a local `auto& setting`. `data` is a plain member of `GameManager`, so the reference stays valid for as long as the manager does. The two `SaveData` calls in `StartRequest` look like duplication, but I keep both. The first writes the fact that permission was asked before the answer is recorded, and the interface promises that order, so merging them would change behaviour. In `ScheduleNotification` the combined guard becomes two early returns, because the reference can only be bound once `gm` is known to be non-null.

The scheduled entry is default-constructed, assigned six times and then copied into `_scheduled`, after which its id is read back for `androidPnIndexes`. I take the id into a constant first and build the `Scheduled` with designated initializers, so the entry is complete where it is created. `Scheduled` is an aggregate and its members are declared in the same order as I name them, which designated initializers require. They also need C++20, but the code already depends on that through `std::erase_if` on a vector. A side benefit is that the temporary is moved into the vector rather than copied.

The interval rule becomes `std::max(interval, 0)`. For integers this matches the present conditional. An interval of -5 gives 0 in both forms, 60 gives 60, and the boundary values 0 and 1 give 0 and 1. I keep the comment, since the fact that 0 means no repeat is still worth stating next to the expression.

In `CancelNotification` the lookup returns a pointer, which is checked and then dereferenced into `cancelled` so that the lambda can capture a plain value. `TryGetValue` on the same dictionary does exactly this: it reports whether the key exists and copies the value out. A missing key still returns before anything is erased or logged. The copy also means that the lambda does not depend on the dictionary entry, which is removed straight afterwards.

I considered a shared helper that fetches the manager and the settings together, but `StartRequest` and `ScheduleNotification` also need the manager itself for saving, so it would hide a two-line check without removing much. No signature or stored key changes, so nothing else has to follow. Useful tests pin the three permission cases and the single error for an unknown value, the stored interval for -5, 0, 1 and 60, the match between the entry's id and the saved id, and a cancel with no stored id leaving the list alone.

@@ -17,11 +17,11 @@
 LocalPushNotifications::LocalPushNotifications() {
     engine::Engine& engine = engine::Engine::Current();
     const std::string text = engine::PlatformSettings::Text(engine, "notifications");
-    // An empty or unknown value leaves the permission granted; only the unknown one is logged as
-    // an error.
-    if (text == "denied")
-        _permissionGranted = false;
-    else if (!text.empty() && text != "granted")
+    // Only "denied" refuses: an empty or unknown value leaves the permission granted, and the
+    // unknown one is logged as an error.
+    _permissionGranted = text != "denied";
+    const bool known = text.empty() || text == "granted" || text == "denied";
+    if (!known)
         engine::Debug::LogError(engine::PlatformSettings::Path(engine) +
                                 ": \"notifications\" is granted or denied, not \"" + text + "\"");
 }
@@ -29,9 +29,10 @@
 void LocalPushNotifications::StartRequest() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    gm->data.setting.requestedPn = true;
+    auto& setting = gm->data.setting;
+    setting.requestedPn = true;
     gm->SaveData();
-    gm->data.setting.enablePn = _permissionGranted;
+    setting.enablePn = _permissionGranted;
     gm->SaveData();
     engine::Debug::Log(std::string("notifications: permission ") + (_permissionGranted ? "granted" : "denied"));
     if (!_permissionGranted) return;
@@ -44,17 +45,20 @@
 void LocalPushNotifications::ScheduleNotification(PushNotificationType type, const std::string& title,
                                                   const std::string& content, int timer, int interval) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->data.setting.enablePn) return;
-    Scheduled entry;
-    entry.id = _nextId++;
-    entry.channel = Channel;
-    entry.title = title;
-    entry.text = content;
-    entry.timer = timer;
-    // Intervals below 1 are stored as 0, meaning no repeat: -5 becomes 0, while 60 stays 60.
-    entry.interval = interval >= 1 ? interval : 0;
-    _scheduled.push_back(entry);
-    gm->data.setting.androidPnIndexes[PushNotificationTypeName(type)] = entry.id;
+    if (!gm) return;
+    auto& setting = gm->data.setting;
+    if (!setting.enablePn) return;
+    const int id = _nextId++;
+    _scheduled.push_back(Scheduled{
+        .id = id,
+        .channel = Channel,
+        .title = title,
+        .text = content,
+        .timer = timer,
+        // Intervals below 1 are stored as 0, meaning no repeat: -5 becomes 0, while 60 stays 60.
+        .interval = std::max(interval, 0),
+    });
+    setting.androidPnIndexes[PushNotificationTypeName(type)] = id;
     engine::Debug::Log("notification scheduled: \"" + title + "\" in " + std::to_string(timer) + " s");
     gm->SaveData();
 }
@@ -64,10 +68,9 @@
     if (!gm) return;
     auto& ids = gm->data.setting.androidPnIndexes;
     const std::string name = PushNotificationTypeName(type);
-    const int* id = ids.Find(name);
-    if (!id) return;
-    const int cancelled = *id;
-    std::erase_if(_scheduled, [cancelled](const Scheduled& s) { return s.id == cancelled; });
+    int id = 0;
+    if (!ids.TryGetValue(name, id)) return;
+    std::erase_if(_scheduled, [id](const Scheduled& s) { return s.id == id; });
     ids.Remove(name);
     engine::Debug::Log("notification cancelled: " + name);
 }
